The rule that the This Computer window and the tray's menu keep the desktop's colours, whatever the appearance setting says, is written out separately for each of them. State it once, so the two cannot drift apart when it changes. Their colours must stay as they are.

The This Computer window and the tray's menu are both meant to follow the desktop rather than the appearance setting. Today thisMacWindow calls window->setPalette with schemePalette(std::nullopt, desktop), and the constructor calls m_menu->setPalette with schemePalette(std::nullopt, m_desktop). The std::nullopt is what means "no chosen scheme", and each call site has to know that. The constructor's comment even explains the menu by pointing at the window, which shows that this is one rule kept in two copies. If someone changes how a desktop-following widget gets its palette, they can easily update one copy and miss the other.

I put the rule into a small helper, followDesktop, in the anonymous namespace ahead of thisMacWindow, and let both places call it. It takes a QWidget reference, which suits the plain window and also the menu, since ThisMacMenuWidget is a QMenu. The desktop palette stays a parameter because thisMacWindow is a free function that is handed it. A private member would need a declaration in the header and would be out of reach for thisMacWindow. Computing the tinted palette once and storing it would also need a new member, for a value that is only needed when these widgets are set up.

With a dark desktop palette and the setting "light", the window gets schemePalette(std::nullopt, desktop) both before and after, so it stays dark. With a light desktop and the setting "dark", the menu likewise gets the light desktop palette with the tint in both versions. The setting does not enter either call.

The order matters a little, so both calls stay where they are: the window gets its palette before its layout is created, and the menu gets its palette right after it becomes the tray's context menu. The constructor's comment about the menu remains true. A test should pin down that both widgets keep the desktop's Window colour after applyAppearance runs with an explicit scheme; the shell tests already read that colour from the "this-mac" window.

@@ -37,6 +37,14 @@
     return QStringLiteral("this-mac");
 }
 
+// Gives `widget` the desktop's palette with the application's tint, whatever the appearance
+// setting says. It is set on the widget itself, so that it stays when a scheme is applied to
+// the whole application.
+void followDesktop(QWidget& widget, const QPalette& desktop)
+{
+    widget.setPalette(schemePalette(std::nullopt, desktop));
+}
+
 std::unique_ptr<QWidget> thisMacWindow(ThisMac& mac, const QPalette& desktop)
 {
     auto window = std::make_unique<QWidget>();
@@ -45,8 +53,7 @@
     window->setWindowIcon(appIcon());
     window->resize(620, 640);
     window->setMinimumSize(520, 480);
-    // This window follows the desktop whatever the appearance setting says.
-    window->setPalette(schemePalette(std::nullopt, desktop));
+    followDesktop(*window, desktop);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new ThisMacView(mac, window.get());
@@ -106,7 +113,7 @@
     m_tray->setToolTip(QStringLiteral("Velquarin Voda"));
     m_tray->setContextMenu(m_menu.get());
     // The tray's menu follows the desktop, as the This Computer window does.
-    m_menu->setPalette(schemePalette(std::nullopt, m_desktop));
+    followDesktop(*m_menu, m_desktop);
     connect(m_menuModel, &ThisMacMenu::changed, this, &VelquarinVodaApp::showTrayIcon);
     connect(m_menuModel, &ThisMacMenu::openThisMac, this, [this] { openWindow(thisMacId()); });
     connect(m_menuModel, &ThisMacMenu::quitRequested, this, &VelquarinVodaApp::requestQuit);
